The PNG tests judge pixel colours only for the smoothly shrunk RGB picture. A picture at a whole factor of the frame is checked for its width and height alone, so a wrong palette entry or a misplaced pixel in an indexed PNG would go unnoticed. We want the indexed encodings held to the frame they show, pixel for pixel with no tolerance: at whole factors, whether the caller gives a size or a factor, and for a frame shrunk in its eight exact colours, including an odd width. The existing checks should stay as they are.

The test of the shrunk picture encodes the frame at 400x300, 320x240 and 97x73 and holds each pixel to the average of the frame's area it covers. The test of the sized picture decodes the PNG too, but it ends by comparing `decoded->width` with `w` and `decoded->height` with `h`. Its own comment is about sizes, and it says nothing about colours. The opening comment is equally narrow: it describes the RGB PNG for a window smaller than the screen.

That leaves the other kind of PNG mostly unjudged. The declaration of `encode_png_sized` promises an indexed and exact picture when the size is an integer scale of the frame, and the two `encode_png` overloads take a factor or an already scaled image. An indexed picture depends on a palette, on 4-bit packing and on repeating pixels, and none of these affects the width and height that the header states.

Suppose the encoder exchanged the palette entries for colour numbers 1 and 2. At 1280x960 the decoded image would still be 1280 wide and 960 high, so the present size checks would pass with every blue pixel shown as red. With an exact comparison, a pixel of colour number 1 must decode to 0x0000FF. It would come out as 0xFF0000, and the test would fail at the first such pixel and print its position.

I put the judgement into one helper, `expect_exact`, which takes a PNG, the frame it should show and the factor. It first requires a PNG of more than 26 bytes and reads the colour type at byte 25, where 3 means indexed. It then decodes the bytes, checks the size and compares each pixel with the frame's pixel at `x / factor` and `y / factor`. At factor 2, for example, the output pixel (5, 3) must have the colour of the frame's pixel (2, 1).

I considered reusing `area_average` with a wider list of sizes. At a whole factor the area under a target pixel lies inside one frame pixel, so the mean would be right, but it is a floating-point route to a value that needs no averaging. It would also say nothing about whether the PNG is indexed. An equality check is stricter here and easier to read. For the expected value I take `colour_hex` from the test support, because it turns a colour number into 0xRRGGBB without going through the encoder's palette.

The whole-factor test runs factors 1, 2 and 3 through both entry points: `encode_png` with a factor, and `encode_png_sized` with the matching width and height. They make the same promise to different callers, so a fault in either should show. Factor 1 catches trouble with the plain frame, and factor 3 covers an odd repeat, where one frame pixel's copies cannot fill whole bytes at 4 bits each. I compare decoded pixels and not the two byte strings, since nothing promises that both compress identically.

The third route is a frame shrunk with `Shrink::exact_colours`, which stays in colour numbers. This test should judge the encoder and not the scaler's choice of pixel, so the expected picture is built from `scaled.colours()` and checked at factor 1. The test first requires that the image is indexed and has the requested size. Otherwise a fault in scaling could look like a fault in encoding, and reading the colours of a blended image would throw.

The size 97x73 matters on this route. A row of 97 pixels at 4 bits each takes 49 bytes, and the last byte is only half used. The even widths of the whole-factor pictures never reach that case. An encoder that dropped the last pixel or took its colour from the wrong half of the byte would be caught at x = 96. The 320x240 picture beside it has full rows, so a failure at 97x73 alone would point to the row's end.

Enlargements that are not a whole factor, such as 1280x961, keep their size check and nothing more, because the declarations do not say how their pixels should look. The comparison at factor 3 covers 1920x1440 pixels per picture, which costs some time but probably stays acceptable for a unit test. `SCOPED_TRACE` names the factor or size in a failure, since the helper itself reports only the pixel's position. The opening comment also has to mention the indexed pictures, or it would describe only part of what is tested.

@@ -1,12 +1,16 @@
 // The RGB PNG that kitty and iTerm2 get for a window smaller than the screen, decoded by
 // libpng and judged against the frame it shows: each pixel the average light of the
-// frame's area it covers.
+// frame's area it covers. And the indexed PNGs, at a whole factor or shrunk in the eight
+// colours: each pixel exactly the colour it stands for.
 #include "picture/png.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tests/support/png_decode.h"
 #include "tests/support/support.h"
@@ -34,6 +38,22 @@
   return {mean(sum[0]), mean(sum[1]), mean(sum[2])};
 }
 
+// Checks that a PNG is indexed and, decoded, shows the frame with each pixel repeated
+// `factor` times across and down, in exactly its colour.
+void expect_exact(const Png& png, const Frame& frame, int factor) {
+  ASSERT_TRUE(png);
+  ASSERT_GT(png->size(), 26U);
+  EXPECT_EQ((*png)[25], 3) << "indexed, not RGB";
+  const std::optional<zirn_test::RgbImage> image = zirn_test::decode_png(*png);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, frame.width * factor);
+  ASSERT_EQ(image->height, frame.height * factor);
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      ASSERT_EQ(image->at(x, y), zirn_test::colour_hex(frame.at(x / factor, y / factor)))
+          << "at " << x << "," << y;
+}
+
 TEST(Png, TheShrunkRgbPictureHoldsEachAreasAverage) {
   const Frame frame = zirn_test::test_frame();
   for (const auto& [w, h] : {std::pair{400, 300}, std::pair{320, 240}, std::pair{97, 73}}) {
@@ -58,6 +78,18 @@
   }
 }
 
+// A whole factor repeats the frame's pixels and blends nothing, whether the caller gives
+// the factor or the size.
+TEST(Png, TheWholeFactorPictureRepeatsEachPixelExactly) {
+  const Frame frame = zirn_test::test_frame();
+  for (const int factor : {1, 2, 3}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    expect_exact(encode_png(frame, factor), frame, factor);
+    expect_exact(encode_png_sized(frame, frame.width * factor, frame.height * factor), frame,
+                 factor);
+  }
+}
+
 // The size asked is the size made: a whole factor of the width with any other height (or
 // of the height with any other width) is no integer scale.
 TEST(Png, TheSizedPictureHasTheSizeAsked) {
@@ -73,5 +105,19 @@
   }
 }
 
+// A frame shrunk in the eight colours stays indexed, at an odd width too, where a row of
+// 4-bit pixels ends in half a byte.
+TEST(Png, TheExactColoursPictureHoldsTheScaledColours) {
+  const Frame frame = zirn_test::test_frame();
+  for (const auto& [w, h] : {std::pair{320, 240}, std::pair{97, 73}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const ScaledImage scaled = scale_frame(frame, w, h, Shrink::exact_colours);
+    ASSERT_TRUE(scaled.is_indexed());
+    ASSERT_EQ(scaled.width, w);
+    ASSERT_EQ(scaled.height, h);
+    expect_exact(encode_png(scaled), Frame{scaled.width, scaled.height, scaled.colours()}, 1);
+  }
+}
+
 }  // namespace
 }  // namespace picture
